The code-signing tests mostly expect a refusal, but a file that does not exist is refused too. A missing or misspelt fixture therefore passes unnoticed. The test for programs without a signer also relies on two names being empty without checking it. Make an absent fixture fail the test by its name, confirm those empty names, and cover an unsigned first name and two different real names.

Path only joins a name to the temporary folder, so it returns a path whether or not the script made that file. GetFileSignerName returns an empty string for anything without a trusted signature, and a file that is absent has none. A check that expects a refusal therefore gets its refusal from an absent file just as it does from an unsigned one. If the script stopped making one of these files, or a name were misspelt in a test, the negative checks would stay green without testing any signature.

The test for programs without a signer has a second weakness of the same sort. Its comment says that both names are empty, but no assertion confirms it. Suppose GetProcessSignerName returned "Some Signer" for the test program while unsignedA stayed empty. IsSameSigner(unsignedA, unsignedB) would still be false, because one name is empty, and the comparison with the "good" signer would be false because the names differ. Both checks would pass, although the case of two empty names would no longer be exercised. I assert that unsignedA and unsignedB are empty before they are compared, and in this example the assertion on unsignedB fails.

I put the existence check into Path, because the tests already go through it for their fixtures and their calls can stay as they are. The alternative is a list of expected files in SetUp, but that list would have to be kept in step with the script and would not catch a misspelling in a test. With Path("unsignd"), the present code gives an empty signer name and the refusal passes. With the new check, the same call fails and prints "no such fixture: unsignd". I use EXPECT_TRUE because Path returns a QString and a fatal assertion needs a void function. The path is still returned, so the remaining checks run.

This has one consequence elsewhere. The own-build test calls Path for "bin" and "other", which are folders that it creates itself on the next line with mkpath. At that moment they do not exist, and isFile would reject a folder anyway, so the stricter Path would fail a correct test. These two names have to come from m_dir.filePath directly, which yields the same strings as today.

For IsSameSigner I also add the mirrored case, with the unsigned name first, since the rule refuses an empty name on either side and the present mixed check has it only second. The check against "other-signed" shows that two real names differ only if that fixture carries a trusted signer. That is probably so, but it depends on the script. Comparing the "good" signer with the literal "Other Signer" pins down the case of two different non-empty names without that dependency. The existing comparisons remain, including the positive one with "empty", which guards against an IsSameSigner that refuses everything.

@@ -36,7 +36,14 @@
     // The anchors outlive the fixture object, so they are reset before m_dir removes the folder
     // they point into.
     void TearDown() override { SetTrustAnchorsPath({}); }
-    QString Path(const char* name) const { return m_dir.filePath(name); }
+    // The path of a file the script made. Many checks here expect a refusal, and a file that is
+    // not there is refused as well, so a missing or misspelt fixture has to fail on its own.
+    QString Path(const char* name) const
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "no such fixture: " << name;
+        return path;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -80,8 +87,15 @@
     // same signer.
     const QString unsignedA = GetFileSignerName(Path("unsigned"));
     const QString unsignedB = GetProcessSignerName(QCoreApplication::applicationPid());
+    // If one of them had a name, the refusal of the pair would no longer be about two empty names.
+    EXPECT_EQ(unsignedA, QString());
+    EXPECT_EQ(unsignedB, QString());
     EXPECT_FALSE(IsSameSigner(unsignedA, unsignedB));
+    // One empty name is enough for a no, on either side.
     EXPECT_FALSE(IsSameSigner(GetFileSignerName(Path("good")), unsignedB));
+    EXPECT_FALSE(IsSameSigner(unsignedA, GetFileSignerName(Path("good"))));
+    // Two names that differ. The literal is certain not to be empty, whatever the script signs.
+    EXPECT_FALSE(IsSameSigner(GetFileSignerName(Path("good")), u"Other Signer"));
     EXPECT_FALSE(IsSameSigner(GetFileSignerName(Path("good")), GetFileSignerName(Path("other-signed"))));
     EXPECT_TRUE(IsSameSigner(GetFileSignerName(Path("good")), GetFileSignerName(Path("empty"))));
 }
@@ -90,8 +104,9 @@
 // may change it.
 TEST_F(CodeSign, OwnBuildProgramsAreTheSignersOrTheFilesBesideUs)
 {
-    const QString folder = Path("bin");
-    const QString elsewhere = Path("other");
+    // Folders this test makes itself, so they are not looked up among the script's files.
+    const QString folder = m_dir.filePath("bin");
+    const QString elsewhere = m_dir.filePath("other");
     ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
     const auto make = [](const QString& path, QFile::Permissions permissions) {
         QFile file(path);
